The head of the graph data export is hard to read in the code. A section title takes two statements, and a caption line below it takes three, because the separator, the text and the line end are each written on their own. A forgotten line end would join two lines of the file without any error. The code that writes titles, captions, expressions and axis assignments should show one file line at a glance, and the repeated line-ending steps should go. The exported bytes must stay exactly as they are today.

The start of `WriteGraphData` spends thirteen statements on six lines of output. "Measurement", "Graph" and "Series" each need an `Ascii` call followed by `EndLine`. The measurement caption and the graph caption each need `Cell(';')`, `Text` and `EndLine`. One further `EndLine` produces the blank line before "Series". The "Data" title further down repeats the two-step form. To see the layout of the file, a reader has to pair each `EndLine` with the calls before it.

The same sequence appears in the series description. After the series caption, the loop writes `part.label`, then `part.expression`, then the line end. It then writes ";Assigned to Axis: ", the axis caption and another line end. Both are a fixed label followed by a text that closes the line, which is also the form of the two caption lines in the head, where the label is just ";". The weakness is that nothing ties the line end to the content. If one `EndLine` were dropped, the code would still compile and two lines of the export would run together.

I give `TPieceWriter` two small methods for these two patterns. `AsciiLine` writes fixed text and ends the line. `TextLine` writes a fixed label, then a text, and ends the line. They belong in the writer because `Ascii`, `Text` and `EndLine` are already its vocabulary, and the callers keep using one object. Both are built only from those three methods, so they add no second route to the output. Whatever `Text` does to a caption and whatever `EndLine` checks about the piece size still happens in the same place.

An alternative is a table of lines that a loop writes, in the way the series description already loops over `parts`. For the head this would be worse, because titles, captions and a blank line are different things, and the table would need a marker for each kind. A single method with an optional text is also possible, but an empty caption and an absent caption would then look too similar at the call. Two names keep it clear whether a line carries user text.

That distinction matters because captions may only be written before `EndHead`. `TextLine` goes through `Text`, so it carries the same restriction, and I say so in its comment. `AsciiLine` has no such limit of its own. Every call that I convert to `TextLine` comes before the data rows, so the order of head and rows is untouched.

Take a measurement caption "Cell 7" and a graph caption "Heating". The present statements produce the lines "Measurement", ";Cell 7", "Graph", ";Heating", a blank line and "Series". With the new methods, `AsciiLine("Measurement")` gives the first line and `TextLine(";", measurement.Caption)` gives ";Cell 7". The graph pair follows in the same way, the lone `EndLine` keeps the blank line, and "Series" comes last. For a series captioned "G" with the label " X-expression: " and the expression "$N1", both forms give ";G X-expression: $N1". If `AxisCaption` returns an empty string, both forms give ";Assigned to Axis: " with nothing after the blank.

Both methods also work when the line has already been started. The series line still begins with `Cell(';')` and the series caption, and `TextLine` then finishes it. The node line about dimensions begins with the prefix and its label, and `AsciiLine` finishes it with "True" or "False". The row that starts with ";Index;" stays as separate calls, because the loop over the series adds its cells before the line can end. The conditional `EndLine` before "Data" stays too, since it writes only a blank line.

No signature outside the writer changes, so the save command and the benchmark call the export as before. The tests already compare the result of `GraphDataBytes` with expected text, and that is the right check for this work. They should pin the complete head for a graph with a series, including the axis lines and the blank lines between sections. A graph without series is worth pinning as well, because the gap before "Data" then depends on the conditional `EndLine`.

@@ -62,6 +62,17 @@
     // complete one. During the head buffer_ is still empty, so no flush happens before the head is
     // complete.
     if (buffer_.size() >= kPieceBytes) Flush();
+  }
+  // Fixed text that ends its line: a title, or the last part of a line already begun.
+  void AsciiLine(QByteArrayView text) {
+    Ascii(text);
+    EndLine();
+  }
+  // A fixed label and a text that ends the line. In the head only, like Text.
+  void TextLine(QByteArrayView label, const QString& text) {
+    Ascii(label);
+    Text(text);
+    EndLine();
   }
   // What follows are the data rows.
   void EndHead() {
@@ -113,8 +124,7 @@
     }
     w.Ascii(prefix);
     w.Ascii(" Corrected for dimensions : ");
-    w.Ascii(node->SampleCorrect ? "True" : "False");
-    w.EndLine();
+    w.AsciiLine(node->SampleCorrect ? "True" : "False");
   }
 }
 
@@ -127,12 +137,8 @@
   for (const auto& part : parts) {
     w.Cell(';');
     w.Text(s.Caption());
-    w.Ascii(part.label);
-    w.Text(part.expression);
-    w.EndLine();
-    w.Ascii(";Assigned to Axis: ");
-    w.Text(AxisCaption(part.axis));
-    w.EndLine();
+    w.TextLine(part.label, part.expression);
+    w.TextLine(";Assigned to Axis: ", AxisCaption(part.axis));
   }
   // The blank keeps the two expressions apart: "$N1" followed directly by "2*$N3.G" would read as
   // "$N12". A node used in both expressions is described once.
@@ -154,25 +160,17 @@
 void WriteGraphData(const TMeasurement& measurement, const TKvGraph2D& graph, const TByteSink& sink) {
   TPieceWriter w(sink);
   const QList<TKvPointSeries*> series = GraphPointSeries(&graph);
-  w.Ascii("Measurement");
+  w.AsciiLine("Measurement");
+  w.TextLine(";", measurement.Caption);
+  w.AsciiLine("Graph");
+  w.TextLine(";", graph.CaptionAsString());
   w.EndLine();
-  w.Cell(';');
-  w.Text(measurement.Caption);
-  w.EndLine();
-  w.Ascii("Graph");
-  w.EndLine();
-  w.Cell(';');
-  w.Text(graph.CaptionAsString());
-  w.EndLine();
-  w.EndLine();
-  w.Ascii("Series");
-  w.EndLine();
+  w.AsciiLine("Series");
   for (const TKvPointSeries* s : series) WriteSeriesDescription(w, measurement, *s);
   // Each series description ends with an empty line; without series this one keeps the gap before
   // "Data".
   if (series.isEmpty()) w.EndLine();
-  w.Ascii("Data");
-  w.EndLine();
+  w.AsciiLine("Data");
   w.Ascii(";Index;");
   for (const TKvPointSeries* s : series) {
     w.Ascii("X data for ");
